The LinearLight tests pass over inputs that they appear to cover. Blue in the float-rule sweep never reaches 255. With linear light off, no pixel has a brightest sample below 128, so dark pixels go unchecked. The row check converts two pixels in one byte order, too short to fill a vector block, and grey rows are not compared. After a refused profile, a single colour stands for the whole sRGB fallback. Please close these gaps, holding rows to single pixels at each available vector level, so that a wrong byte there fails a test. Keep the existing checks.

The fault is in how these tests pick their inputs. The sweep against the float rule steps blue by 7 from 0 while it stays below 256. The last multiple of 7 in that range is 252, and the next value, 259, ends the loop. Red steps by 3 and green by 5, and both of those divide 255, so only blue misses full scale. White is therefore never compared at any of the exposures, nor is any pixel with a saturated blue.

The check with linear light off has a less obvious hole. It compares the pixel (v, 255 - v, 7) for every v, which looks exhaustive. However, the larger of v and 255 - v is always at least 128. The largest channel decides the shared RGBE exponent, so the loop only sees exponent byte 128, or 129 when v is 0 or 255. For v = 20 the pixel is (20, 235, 7), whose RGBE is 20, 235, 7 with exponent 128. An error in a darker exponent would pass unnoticed.

The row check says that rows in any byte order give the pixels, but it feeds eight bytes in one order, blue first with a padding byte. Two pixels cannot fill a block of 16 or 32 bytes in the output planes, so a vector kernel would probably hand the whole row to its scalar tail. The padding bytes are also 0, so a kernel that wrongly counted them when looking for the largest channel would still give the right answer.

For blue I keep the step of 7 up to 252 and then step by 3. The values become 0, 7 and so on to 252, then 255, and the next one, 258, ends the loop. Every colour compared today is still compared, and blue goes from 37 values to 38. A step of 5 would also land on 255, but it would drop most of the present blue values, and I do not want to lose any of them.

With linear light off, I leave the existing comparison alone and add the pixel (v, v / 2, v / 3) beside it. Its brightest sample is v itself, so it runs through all 256 values, black included. For v = 20 the pixel is (20, 10, 6). The largest channel is 20 / 255, about 0.0784, which is 0.627 times 2 to the power -3. The expected RGBE is then 160, 80, 48 with exponent 125, a range that the old pixel for the same v never enters.

For rows I want one shared helper that takes a LinearLight and holds its rows to its own pixel(). Comparing with pixel() rather than repeating the float rule lets the same helper serve the scaled, plain and fallback cases, while the loops in the tests tie pixel() to an independent expectation. The helper covers three and four bytes a pixel, each with red first and with blue first, and it also converts a grey row that must equal pixel(g, g, g).

The widths are 1, 15, 16, 17, 31, 32, 33 and 100. They sit just below, on and just above the 16 and 32 byte blocks that the vector levels are documented to use, and 100 gives several blocks plus a tail. The samples are x * 37, x * 91 and x * 151, each cut to a byte. Pixel 0 is black and pixel 7 is (3, 125, 33), so even a 16-pixel row mixes dark and bright pixels. Unused bytes are set to 255, which would raise the exponent of a dark pixel if a kernel read them as a channel.

The test support header already declares availableVectorLevels() and BestVectorLevelAfter, so the helper can visit each level that the processor has and put the best one back on every way out, including an early return from the assertion on setVectorLevel. A failure message names the level, the width and the layout, because a bare count of wrong pixels would not tell which kernel to look at.

The refused profile needs the same treatment. The test checks that a problem is reported and that no profile is in use, but then judges the fallback by (200, 100, 50) alone. I keep that colour, add the same (v, v / 2, v / 3) run against the sRGB formula, and pass the light to the row helper. A fallback that got only some samples right would then show up.

The literal row of eight bytes stays, because it pins the channel positions with values that can be read directly, but its comment has to claim only that much. The new code uses std::vector and fixed-width integers by name, so I include their headers, and the string header as well, since the tests already use std::string. I expect all of the new comparisons to pass as the program stands, because the row functions are meant to give the same bytes as single pixels at every level.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,50 @@
   return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+// Holds the colour and grey rows of `light` to its single pixels: at every vector level, with
+// red or blue first, with and without an unused byte, at widths around the vector blocks.
+void expectRowsGiveThePixels(const ::LinearLight& light) {
+  struct Order {
+    int step, red, green, blue;
+  };
+  const Order orders[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 0, 1, 2}, {4, 2, 1, 0}};
+  BestVectorLevelAfter restore;
+  for (const VectorLevel level : availableVectorLevels()) {
+    ASSERT_TRUE(setVectorLevel(level));
+    for (const int width : {1, 15, 16, 17, 31, 32, 33, 100}) {
+      const size_t w = size_t(width);
+      std::vector<uint8_t> planes(4 * w);
+      const RgbePlanes out{&planes[0], &planes[w], &planes[2 * w], &planes[3 * w]};
+      const auto at = [&](int x) { return Rgbe{out.r[x], out.g[x], out.b[x], out.e[x]}; };
+      for (const Order& order : orders) {
+        std::vector<uint8_t> px(size_t(width * order.step), 0xFF);  // unused bytes stay 255
+        for (int x = 0; x < width; ++x) {
+          uint8_t* const p = &px[size_t(x * order.step)];
+          p[order.red] = uint8_t(x * 37);
+          p[order.green] = uint8_t(x * 91);
+          p[order.blue] = uint8_t(x * 151);
+        }
+        light.rowToRgbe(px.data(), width, order.step, order.red, order.green, order.blue, out);
+        int off = 0;
+        for (int x = 0; x < width; ++x) {
+          off += at(x) == light.pixel(uint8_t(x * 37), uint8_t(x * 91), uint8_t(x * 151)) ? 0 : 1;
+        }
+        EXPECT_EQ(off, 0) << "level " << int(level) << ", width " << width << ", step " << order.step
+                          << ", red at " << order.red;
+      }
+      std::vector<uint8_t> grey(w);
+      for (int x = 0; x < width; ++x) grey[size_t(x)] = uint8_t(x * 37);
+      light.greyRowToRgbe(grey.data(), width, out);
+      int off = 0;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t g = grey[size_t(x)];
+        off += at(x) == light.pixel(g, g, g) ? 0 : 1;
+      }
+      EXPECT_EQ(off, 0) << "level " << int(level) << ", width " << width << ", grey";
+    }
+  }
+}
+
 TEST(LinearLight, TablesGiveTheFloatRuleOfTheSrgbFormula) {
   for (const float ev : {0.0f, -1.0f, 3.3f}) {
     const ::LinearLight light({.linear = true, .exposure = ev}, {}, 3);
@@ -26,15 +73,16 @@
     int off = 0;
     for (int r = 0; r < 256; r += 3) {
       for (int g = 0; g < 256; g += 5) {
-        for (int b = 0; b < 256; b += 7) {
+        for (int b = 0; b < 256; b += b < 252 ? 7 : 3) {  // ends on 255, as red and green do
           const Rgbe want = floatToRgbe(srgb(r) * scale, srgb(g) * scale, srgb(b) * scale);
           off += light.pixel(uint8_t(r), uint8_t(g), uint8_t(b)) == want ? 0 : 1;
         }
       }
     }
     EXPECT_EQ(off, 0) << ev;
+    expectRowsGiveThePixels(light);
   }
-  // Rows in any byte order give the pixels.
+  // One row with its bytes written out: blue first, the fourth byte unused.
   const ::LinearLight light({.linear = true}, {}, 3);
   const uint8_t bgrx[8] = {10, 200, 30, 0, 255, 0, 128, 0};
   uint8_t planes[8];
@@ -50,7 +98,11 @@
   EXPECT_FALSE(linearLightApplies({}));
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(light.pixel(uint8_t(v), uint8_t(255 - v), 7), rgbeFromBytes(uint8_t(v), uint8_t(255 - v), 7));
+    // The brightest sample is v here, so that dark pixels have their turn too.
+    const uint8_t half = uint8_t(v / 2), third = uint8_t(v / 3);
+    EXPECT_EQ(light.pixel(uint8_t(v), half, third), rgbeFromBytes(uint8_t(v), half, third)) << v;
   }
+  expectRowsGiveThePixels(light);
 }
 
 TEST(LinearLight, TheHeaderStatesTheSrgbPrimaries) {
@@ -87,6 +139,13 @@
   EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(light.usesProfile());
   EXPECT_EQ(light.pixel(200, 100, 50), floatToRgbe(srgb(200), srgb(100), srgb(50)));
+  int off = 0;
+  for (int v = 0; v < 256; ++v) {
+    const Rgbe want = floatToRgbe(srgb(v), srgb(v / 2), srgb(v / 3));
+    off += light.pixel(uint8_t(v), uint8_t(v / 2), uint8_t(v / 3)) == want ? 0 : 1;
+  }
+  EXPECT_EQ(off, 0);
+  expectRowsGiveThePixels(light);
 }
 
 }  // namespace
